Loading a platform configuration with mistakes stops at the first one, so a file with several takes one aborted start per mistake to correct. Some messages also give no hint where to look: an unlisted enumeration value is reported as "Xsd enum -1 not found". One start should log all duplicate entries, enumeration values without an AIDL counterpart, malformed volume points, unresolved curve references, and volumes lacking a stream or device category, naming the element where the message does not already identify it. The process must still abort, with the first error's present wording plus the error total and the path. Valid files load as before.

Content errors in the configuration are handled by calling LOG(FATAL) at the place where each one is detected. ParseXml does this for a repeated feature, VOIP device, device or tuner, XsdToAidlEnum does it for a value without an AIDL counterpart, BuildPoint for a point it cannot split or parse, and BuildVolumeGroups for a reference that does not exist. LOG(FATAL) aborts, so whatever follows the first error in the file is never examined. Somebody who brings up a new device and has five mistakes in the file needs five starts to learn about them.

The second weakness is in the messages themselves. The parsed types map any unlisted text to UNKNOWN, which is fixed at -1, and xsd::toString turns that into "-1". XsdToAidlEnum therefore reports "Xsd enum -1 not found" for a wrong microphone location, a wrong capture source and a wrong device category alike. BuildPoint does quote the point, but it does not say which curve the point belongs to, and the same text can easily occur in several curves.

Aborting is still the right outcome. The model is built once in the constructor and served by the getters afterwards, so a half-correct configuration must not reach the services. What I want to change is only when the abort happens: after the whole document has been walked, instead of in the middle of it.

I considered a separate validation pass that runs before the containers are filled. It would have to repeat the prefix handling of device categories, the point parsing, the reference lookup and the duplicate rules, and the two copies could drift apart. The building code already detects each error, so I prefer to keep detection there and to replace the immediate abort with a call on a small collector, ContentErrors, which ParseXml owns and passes to the helpers.

ContentErrors::Add builds the message from the function name, the existing text and, where it helps, the location in square brackets. It logs the message at ERROR severity at once instead of storing it for a final dump. Some getters of the parsed types are fatal checks on absent optional attributes, so an abort from such a getter elsewhere is probably still possible, and errors found before it should then already be in the log.

AbortIfAny runs as the last statement of ParseXml. Its fatal message repeats the first error and appends the total and the path. I repeat the first error because it is the one that ends the process today, so a test or script that searches the fatal message for that wording still finds it. For the same reason the old texts stay contiguous, and the location comes after them. The sections are also read in the same order as now, with microphones before volume groups, so the first error found stays the same one.

Take a file that repeats the feature SoundDose, has a microphone named front with an unlisted location, and has the point "10;-4200" in a reference curve named DEFAULT. Today the process aborts with "ParseXml: duplicate SoundDose feature", and the other two errors stay hidden. With the collector, the log holds that line, then "XsdToAidlEnum: Xsd enum -1 not found [microphone front, location]", then "BuildPoint: incorrect volume point format 10;-4200. Please revise the table, abort. [reference DEFAULT]". The fatal message is the SoundDose line followed by a count of 3 and the path.

Continuing after an error means that each place needs something sensible to continue with. XsdToAidlEnum already ends in return AidlEnum{}, which is unreachable today and becomes a placeholder that really is returned. For a microphone location that value is UNKNOWN, and for a device category it is HEADSET, which looks like valid data. This is acceptable only because ParseXml cannot return normally once an error has been recorded, so no getter ever serves the placeholder. I want the comments to state that dependency, since a later early return in ParseXml would break it.

BuildPoint has no neutral value to return, because index 0 with attenuation 0 is a perfectly good point. It should return std::optional, and BuildCurve leaves out the points that are absent. For a repeated feature, VOIP device, device or tuner, the loop records the error and goes on to the next entry, so the first entry is not overwritten.

Follow-up errors deserve some care, because a list padded with consequences is harder to use than a short one. If a reference curve contains a bad point, the curve still goes into the references map without that point. If it were dropped, every volume that names it would also be reported as having an unknown reference, although the reference is there. When the reference really is missing, the present code relies on the abort to avoid dereferencing the end iterator, so the copy of it->second has to move into the branch where the lookup succeeded.

Volumes have one more way to stop early. The stream and the device category are optional in the parsed type, and their getters abort through CHECK when the attribute is absent. That would again cut the report short, so I test hasDeviceCategory() and hasStream() first and record the failure with the wording that CHECK uses. The category is still examined before the curve and the stream after it, which keeps the order of detection. A volume without a stream has no group to join and is skipped once its curve has been checked.

The locations have to be useful even when the faulty attribute is the one that would identify the element. A stream normally has one volume per device category, so its name alone is ambiguous, and it may be absent. I therefore number the volumes from 1 across all volumes sections and add the stream when there is one, as in "volume 7 of AUDIO_STREAM_MUSIC". Capture sources are numbered within their enablement for a similar reason, since their original text is already lost at this point. The placeholder pushed for a bad source keeps that numbering correct for the sources after it.

For a valid file nothing should differ: no error is added, AbortIfAny returns immediately, and the containers receive the same values in the same order. The extra cost is a few short strings per volume, microphone and capture source, built once at start-up. A file that cannot be read still returns before the collector exists and is only logged, and the property flags are read separately from all this.

Tests should pin down a file with several independent errors and expect the death output to contain the first error's text and the right total. Separate cases should cover a bad point in a reference that two volumes use, which must count as one error, and a volume without a stream followed by another faulty volume, which must count as two. An unknown location should be expected together with the microphone's id. Existing death tests that look for the old phrases should keep passing, because those phrases are still in the fatal message.

@@ -2,8 +2,9 @@
 // PlatformConfig serve. A constructor picks the path, ParseXml resolves and reads it and fills one
 // container per section, and ReadPropertyFlags then adds flags that come from system properties.
 // The helpers in the unnamed namespace turn the parsed types into AIDL types, and ParseXml calls
-// them while the parsed document is still alive. Errors in the content end in LOG(FATAL), which
-// aborts the process, while a file that cannot be read is just logged.
+// them while the parsed document is still alive. Errors in the content are gathered in a
+// ContentErrors object and logged one by one; once all sections are read, any error ends in
+// LOG(FATAL), which aborts the process. A file that cannot be read is just logged.
 #define LOG_TAG "AHal::PlatformConfig"
 
 #include "audio/hal/aidl/audio/platform_config.h"
@@ -35,10 +36,39 @@
 constexpr char kConfigFileName[] = "audio_platform_configuration.xml";
 constexpr char kSeparator = ',';
 
-// The AIDL enumerator whose name is the file's literal; fatal without one.
+// Gathers the errors in the content of one file, so that a single start reports all of them and
+// not just the first. ParseXml owns the object and the helpers add to it. After an error, reading
+// goes on with a placeholder or without the faulty entry. That is safe only because ParseXml ends
+// with AbortIfAny, before any getter can serve the result.
+class ContentErrors {
+ public:
+  // Logs the error at once, so it is on record even if a check in the parsed types aborts later.
+  // `where` names the element of the file; it is left out if `what` already identifies it.
+  void Add(const char* function, const std::string& what, const std::string& where = "") {
+    std::string message = std::string(function) + ": " + what;
+    if (!where.empty()) message += " [" + where + "]";
+    LOG(ERROR) << message;
+    if (count_ == 0) first_ = std::move(message);
+    ++count_;
+  }
+
+  // Aborts the process if an error was added. The fatal message repeats the first error, so that
+  // it is useful without the rest of the log, and gives the total.
+  void AbortIfAny(const std::string& path) const {
+    if (count_ == 0) return;
+    LOG(FATAL) << first_ << " (" << count_ << " content error(s) in " << path << ")";
+  }
+
+ private:
+  std::string first_;
+  size_t count_ = 0;
+};
+
+// The AIDL enumerator whose name is the file's literal. Without one, adds an error that names
+// `where` and returns a placeholder.
 // Device categories are written "DEVICE_CATEGORY_<name>" in the file.
 template <typename AidlEnum, typename XsdEnum>
-AidlEnum XsdToAidlEnum(XsdEnum value) {
+AidlEnum XsdToAidlEnum(XsdEnum value, const std::string& where, ContentErrors& errors) {
   std::string literal = xsd::toString(value);
   // `name` is a view into `literal`, so `literal` has to stay alive and unchanged until the search
   // is over.
@@ -49,15 +79,17 @@
     constexpr std::string_view kPrefix = "DEVICE_CATEGORY_";
     if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
   }
-  // UNKNOWN skips the search and goes straight to the fatal log, so it cannot be matched by chance
+  // UNKNOWN skips the search and goes straight to the error, so it cannot be matched by chance
   // with an AIDL enumerator of the same name.
   if (value != XsdEnum::UNKNOWN) {
     for (AidlEnum candidate : ndk::enum_range<AidlEnum>()) {
       if (toString(candidate) == name) return candidate;
     }
   }
-  LOG(FATAL) << __func__ << ": Xsd enum " << literal << " not found";
-  // Not reached, because LOG(FATAL) aborts; the function still needs a return value.
+  // An unlisted text has become UNKNOWN by now and prints as "-1", so only `where` tells which
+  // attribute of the file is wrong.
+  errors.Add(__func__, "Xsd enum " + literal + " not found", where);
+  // A placeholder that may look like valid data; the recorded error keeps it from being served.
   return AidlEnum{};
 }
 
@@ -84,8 +116,12 @@
 }
 
 // Splits at the first comma, so "1,-4000" gives index 1 and attenuation -4000. A second comma ends
-// up in the attenuation text and fails the parse. A point that cannot be read aborts the process.
-AudioHalVolumeCurve::CurvePoint BuildPoint(const std::string& point) {
+// up in the attenuation text and fails the parse. A point that cannot be read adds an error and
+// gives no value, because every index and attenuation could also be a real point. `where` names
+// the curve that holds the point.
+std::optional<AudioHalVolumeCurve::CurvePoint> BuildPoint(const std::string& point,
+                                                          const std::string& where,
+                                                          ContentErrors& errors) {
   const size_t comma = point.find(',');
   int8_t index = 0;
   int32_t attenuation = 0;
@@ -99,49 +135,82 @@
          android::base::ParseInt(attenuation_text, &attenuation);
   }
   if (!ok) {
-    LOG(FATAL) << __func__ << ": incorrect volume point format " << point
-               << ". Please revise the table, abort.";
-  }
-  return {.index = index, .attenuationMb = attenuation};
-}
-
-std::vector<AudioHalVolumeCurve::CurvePoint> BuildCurve(const std::vector<std::string>& points) {
+    errors.Add(__func__,
+               "incorrect volume point format " + point + ". Please revise the table, abort.",
+               where);
+    return std::nullopt;
+  }
+  return AudioHalVolumeCurve::CurvePoint{.index = index, .attenuationMb = attenuation};
+}
+
+// Checks every point, so a curve with several faulty ones has each of them reported. Faulty points
+// are left out of the result.
+std::vector<AudioHalVolumeCurve::CurvePoint> BuildCurve(const std::vector<std::string>& points,
+                                                        const std::string& where,
+                                                        ContentErrors& errors) {
   std::vector<AudioHalVolumeCurve::CurvePoint> curve;
   curve.reserve(points.size());
-  for (const auto& point : points) curve.push_back(BuildPoint(point));
+  for (const auto& point : points) {
+    const auto built = BuildPoint(point, where, errors);
+    if (built) curve.push_back(*built);
+  }
   return curve;
 }
 
 // Works in two passes: it first collects the reference curves of all sections, then builds the
 // groups, so a volume may name a reference that appears later in the file. Groups come out in the
-// order in which their streams first appear.
-std::vector<AudioHalVolumeGroup> BuildVolumeGroups(const xsd::AudioPlatformConfiguration& xml) {
+// order in which their streams first appear. An error in one reference or volume does not keep the
+// others from being checked.
+std::vector<AudioHalVolumeGroup> BuildVolumeGroups(const xsd::AudioPlatformConfiguration& xml,
+                                                   ContentErrors& errors) {
   std::map<std::string, std::vector<AudioHalVolumeCurve::CurvePoint>> references;
   for (const auto& volumes : xml.getVolumes()) {
     for (const auto& reference : volumes.getReference()) {
+      const std::string& reference_name = reference.getName();
       // The first reference of a name wins. Later ones are skipped before BuildCurve runs, so
       // their points are not even parsed.
-      if (references.count(reference.getName()) == 0) {
-        references.emplace(reference.getName(), BuildCurve(reference.getPoint()));
-      }
+      if (references.count(reference_name) != 0) continue;
+      // The curve is kept even if faulty points were left out of it. Otherwise each volume that
+      // names it would be reported too, for a reference that does exist.
+      references.emplace(reference_name, BuildCurve(reference.getPoint(),
+                                                    "reference " + reference_name, errors));
     }
   }
   std::vector<AudioHalVolumeGroup> groups;
+  // Numbers the volumes of all sections from 1 for the error messages. The stream alone does not
+  // identify a volume, because a stream can have one for each device category.
+  size_t position = 0;
   for (const auto& volumes : xml.getVolumes()) {
     for (const auto& volume : volumes.getVolume()) {
+      ++position;
+      std::string where = "volume " + std::to_string(position);
+      if (volume.hasStream()) where += " of " + xsd::toString(volume.getStream());
       AudioHalVolumeCurve curve;
-      curve.deviceCategory =
-          XsdToAidlEnum<AudioHalVolumeCurve::DeviceCategory>(volume.getDeviceCategory());
+      // The getter of an absent attribute aborts on the spot and would hide the errors that
+      // follow, so presence is tested first, here and for the stream below. The messages keep the
+      // wording of the getter's check.
+      if (volume.hasDeviceCategory()) {
+        curve.deviceCategory = XsdToAidlEnum<AudioHalVolumeCurve::DeviceCategory>(
+            volume.getDeviceCategory(), where + ", device category", errors);
+      } else {
+        errors.Add(__func__, "Check failed: hasDeviceCategory()", where);
+      }
       // A reference takes precedence over points written in the volume itself. The curve is
       // copied, not moved, because several volumes can share one reference.
       if (volume.hasRef()) {
         auto it = references.find(volume.getRef());
-        if (it == references.end()) {
-          LOG(FATAL) << __func__ << ": reference volume curve " << volume.getRef() << " not found";
+        if (it != references.end()) {
+          curve.curvePoints = it->second;
+        } else {
+          errors.Add(__func__, "reference volume curve " + volume.getRef() + " not found", where);
         }
-        curve.curvePoints = it->second;
       } else {
-        curve.curvePoints = BuildCurve(volume.getPoint());
+        curve.curvePoints = BuildCurve(volume.getPoint(), where, errors);
+      }
+      // Without a stream there is no group that the curve could join.
+      if (!volume.hasStream()) {
+        errors.Add(__func__, "Check failed: hasStream()", where);
+        continue;
       }
       const xsd::AudioStreamType stream = volume.getStream();
       const std::string name = xsd::toString(stream);
@@ -184,19 +253,23 @@
 // Builds one entry per microphone in file order. The AIDL type holds a single device and a single
 // sensitivity, so with repeated elements the last one wins, whereas the points of all frequency
 // responses are appended to one list.
-std::vector<MicrophoneInfo> BuildMicrophoneInfos(const xsd::AudioPlatformConfiguration& xml) {
+std::vector<MicrophoneInfo> BuildMicrophoneInfos(const xsd::AudioPlatformConfiguration& xml,
+                                                 ContentErrors& errors) {
   std::vector<MicrophoneInfo> infos;
   for (const auto& microphones : xml.getMicrophones()) {
     for (const auto& microphone : microphones.getMicrophone()) {
       MicrophoneInfo info;
       info.id = microphone.getId();
+      const std::string where = "microphone " + info.id;
       for (const auto& device : microphone.getDevice()) {
-        info.device.type.type = XsdToAidlEnum<AudioDeviceType>(device.getType());
+        info.device.type.type =
+            XsdToAidlEnum<AudioDeviceType>(device.getType(), where + ", device type", errors);
         info.device.type.connection.clear();
         info.device.address =
             AudioDeviceAddress::make<AudioDeviceAddress::id>(xsd::toString(device.getAddress()));
       }
-      info.location = XsdToAidlEnum<MicrophoneInfo::Location>(microphone.getLocation());
+      info.location = XsdToAidlEnum<MicrophoneInfo::Location>(microphone.getLocation(),
+                                                              where + ", location", errors);
       info.group = TruncateToInt32(microphone.getGroup());
       info.indexInTheGroup = TruncateToInt32(microphone.getIndexInTheGroup());
       for (const auto& sensitivity : microphone.getSensitivity()) {
@@ -205,8 +278,8 @@
             .maxSpldB = static_cast<float>(sensitivity.getMaxSplDb()),
             .minSpldB = static_cast<float>(sensitivity.getMinSplDb())};
       }
-      info.directionality =
-          XsdToAidlEnum<MicrophoneInfo::Directionality>(microphone.getDirectionality());
+      info.directionality = XsdToAidlEnum<MicrophoneInfo::Directionality>(
+          microphone.getDirectionality(), where + ", directionality", errors);
       for (const auto& response : microphone.getFrequencyResponse()) {
         for (const auto& point : response.getPoint()) {
           info.frequencyResponse.push_back({.frequencyHz = static_cast<float>(point.getFrequencyHz()),
@@ -303,13 +376,19 @@
     return;
   }
   const xsd::AudioPlatformConfiguration& xml = *parsed;
+  // Shared by all sections. An error does not end the walk through the document; the abort comes at
+  // the end of this function, which therefore must not return early from here on.
+  ContentErrors errors;
 
   for (const auto& features : xml.getFeatures()) {
     for (const auto& feature : features.getFeature()) {
       const std::string& name = feature.getName();
       // The check uses the member map, so it also catches a name repeated in a different features
       // section.
-      if (features_.count(name) != 0) LOG(FATAL) << __func__ << ": duplicate " << name << " feature";
+      if (features_.count(name) != 0) {
+        errors.Add(__func__, "duplicate " + name + " feature");
+        continue;
+      }
       Arguments& arguments = features_[name] = ToArguments(feature.getArgument());
       LOG(INFO) << __func__ << ": feature " << name << ", arguments = ["
                 << arguments.ToString(kSeparator) << "]";
@@ -322,7 +401,8 @@
       // the same numbering. Unlike XsdToAidlEnum, this does not check names.
       const auto device = static_cast<VoipDevice>(static_cast<int>(path.getVoipDevice()));
       if (voip_volumes_.count(device) != 0) {
-        LOG(FATAL) << __func__ << ": duplicate " << ToString(device) << " volume";
+        errors.Add(__func__, "duplicate " + ToString(device) + " volume");
+        continue;
       }
       voip_volumes_[device] = path.getGain();
       std::string gains;
@@ -338,7 +418,10 @@
   for (const auto& devices : xml.getDevices()) {
     for (const auto& device : devices.getDevice()) {
       const std::string& name = device.getName();
-      if (devices_.count(name) != 0) LOG(FATAL) << __func__ << ": duplicate " << name << " device";
+      if (devices_.count(name) != 0) {
+        errors.Add(__func__, "duplicate " + name + " device");
+        continue;
+      }
       DeviceConfig config;
       // Without a codec element the optional stays empty, which lets callers tell "none given"
       // from an empty name.
@@ -354,7 +437,10 @@
   for (const auto& tuners : xml.getTuners()) {
     for (const auto& tuner : tuners.getTuner()) {
       const std::string& name = tuner.getName();
-      if (tuners_.count(name) != 0) LOG(FATAL) << __func__ << ": duplicate " << name << " tuner";
+      if (tuners_.count(name) != 0) {
+        errors.Add(__func__, "duplicate " + name + " tuner");
+        continue;
+      }
       TunerConfig config{.name = name, .arguments = ToArguments(tuner.getArgument()), .scenarios = {}};
       for (const auto& scenario : tuner.getScenario()) {
         config.scenarios.emplace_back(scenario.getCondition(), scenario.getOutput());
@@ -385,9 +471,13 @@
                                      .sources = {}};
       std::string names;
       for (xsd::AudioSource source : enablement.getSource()) {
-        // A source without an AIDL counterpart aborts here, so the stored list holds only valid
-        // values.
-        entry.sources.push_back(XsdToAidlEnum<AudioSource>(source));
+        // The text of an unlisted source is already lost, so the error gives its position within
+        // the enablement, counted from 1. The placeholder stored for it keeps the count right for
+        // the sources that follow.
+        const std::string where = "source " + std::to_string(entry.sources.size() + 1) +
+                                  " of spatial capture enablement " + entry.use_case + ", " +
+                                  entry.device_interface;
+        entry.sources.push_back(XsdToAidlEnum<AudioSource>(source, where, errors));
         if (!names.empty()) names += ", ";
         names += toString(entry.sources.back());
       }
@@ -397,8 +487,12 @@
     }
   }
 
-  microphones_ = BuildMicrophoneInfos(xml);
-  volume_groups_ = BuildVolumeGroups(xml);
+  microphones_ = BuildMicrophoneInfos(xml, errors);
+  volume_groups_ = BuildVolumeGroups(xml, errors);
+
+  // Has to stay last: the containers may hold placeholders or lack entries if there was an error,
+  // and no caller may see them in that state.
+  errors.AbortIfAny(device_path);
 }
 
 // Aborts with the name in the log if the feature is absent, so callers must test optional features
